When the host runs with a window and takes its script from standard input, everything stops while it waits for the next line. The picture freezes, the game does not advance, and closing the window has no effect until more input arrives. Driving the game by hand this way is therefore awkward, and the desktop may treat the window as hung. The window should stay live between script lines, with frames running and its events handled. Lines should still run in order as they arrive, with the same messages and exit statuses. Headless runs must keep advancing only with their script.

With a script of "-", `run` hands `std::cin` to `runScriptStream`, whatever the mode. That loop asks `ScriptReader` for the next step, and `next()` reads from the stream, so it returns only once a line, the end of the input or an interrupting signal arrives. Between two lines the process sits inside that read. The loop checks `shouldStop()` only at its top, between steps.

With a window this is harmful, because the frame is what keeps the window alive: the `afterFrame` hook in `Runner` is where the window presents and paces, and its events are handled there as well. No frame means no event handling, so a click on the close button is not even noticed. Suppose someone sends `state`, thinks for three seconds and then sends `quit`. Today no frame runs in those three seconds.

Headless, the same blocking is correct. The simulated clock advances only with the frames, so that runs repeat exactly. If frames ran while the script was quiet, the result would depend on how fast the writer is. I therefore keep `runScriptStream` for headless runs, including those that are paced in real time, and choose the new behaviour only when `window_` is set.

To keep frames going, I need to ask whether a line is there without waiting for it. `std::cin` is a poor base for that question. Its `in_avail()` usually reports nothing while it is synchronised with stdio, and a `poll` on the descriptor cannot see what stdio has already buffered. Mixing the two could leave a complete line sitting in a buffer while the host believes that nothing has come.

A thread that blocks on `std::cin` is the other obvious route, but it ends badly. When the user closes the window, that thread is still inside its read, so it can be neither joined nor safely left behind while the process shuts down. It would also need a lock and a queue for something that one check per frame answers.

So I read the descriptor directly in a small class, `LiveScript`. It polls standard input with a zero timeout, reads only when the descriptor is ready, and keeps the bytes in its own buffer. Each call to `next` gives one of three answers: a step is ready, nothing complete has arrived yet, or the script is over. The loop in `runScriptLive` runs one frame on the second answer and asks again.

The language itself must not fork. `Script.h` already offers `parseScriptLine`, which takes a text and a line number and gives a step, nothing or an error. `LiveScript` only cuts the lines and counts them, and that function does the parsing. Blank lines and comments still count towards the number, so an error names the same line in either mode.

Input can arrive in pieces. If one read gives `frames 10`, a newline and then `sta`, the first line becomes a step at line 1 and `sta` stays in the buffer. The answer is then that nothing complete is there, and frames continue. When `te` and a newline follow, the buffer yields `state` as line 2. A last line without a newline still counts once the input has ended, as it does with an ordinary line read.

The end of the input needs care as well. On a closed pipe `poll` reports the descriptor as ready and `read` returns 0, which I take as the end. A closed descriptor is also reported as ready, and its `read` fails, which ends the script too instead of leaving it pending for ever. `EINTR` and `EAGAIN` only mean that there is nothing to take now, so the next pass through the loop checks `shouldStop()` and tries again.

There is one side effect of `std::cin` that I have to reproduce. It is tied to `std::cout`, so each read from it flushes the output first. A program that sends `state` and waits for the reply before it writes more may rely on that. Reading the descriptor directly loses the tie, and both sides could then wait for each other. `LiveScript` therefore flushes `std::cout` itself before it looks for more input.

A third loop would repeat the failure handling that `runScriptSteps` and `runScriptStream` already duplicate. I move that handling into `runOneStep`, which reports an error with its line number and sets status 1, or leaves status 0 for an ordinary end of the run. The handling of a bad line goes into `endOfScript`, which gives 2 after an error and 0 otherwise. The texts and statuses stay as they are: a bad second line still prints its description and ends with 2.

In the three-second example, at the engine's default interval of 1/60 second, about 180 frames now run between `state` and `quit`. Closing the window sets the stop flag, which the loop sees after the current frame, and the host ends with status 0. A script whose lines are all waiting already gets no extra frames, because `next` finds a step every time and the pending case never arises.

The visible difference is that game time passes between lines in a window. A `down` line followed by a pause now holds the finger on the game for that pause, as a real finger would, and a later `state` reports more frames. That is what a live window means, and anyone who needs exact repetition has the headless mode. The comment in `installSignals` about a blocking read now applies to headless runs only, so I narrow it.

A test should drive the host through a pipe under a dummy video driver. It should send `state`, pause, send `state` again, and check that the frame count has grown and that the first reply arrives before the second request is written. A second case should split a line across two writes, and a third should send a bad line and expect status 2. The same pause in a headless run should leave the frame count unchanged.

@@ -1,9 +1,12 @@
 #include "host/HostSession.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include "host/NetConfig.h"
 #include "host/PlatformCalls.h"
 #include "host/Runner.h"
+#include "host/Script.h"
 #include "host/SdlAudio.h"
 #include "host/SdlWindow.h"
 #include "platform/AppEntry.h"
@@ -52,7 +56,7 @@
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a blocking read of the script ends too
+    sa.sa_flags = 0;  // no restart: the blocking read of a headless script ends too
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -67,6 +71,70 @@
     return ScopedUndo([name] { StateReport::instance().removeProvider(name); });
 }
 
+/// The script on standard input, read without ever blocking, so that the window can keep its
+/// frames while the next line has not arrived.
+class LiveScript {
+public:
+    enum class Next { Ready, Pending, End };
+
+    /// Ready: `step` is the next step. Pending: no whole line has arrived yet. End: the input
+    /// ended or a line was bad (see error()).
+    Next next(Step& step) {
+        std::string text;
+        for (;;) {
+            if (takeLine(text)) {
+                LineResult result = parseScriptLine(text, ++line_);
+                if (result.error) {
+                    error_ = std::move(result.error);
+                    return Next::End;
+                }
+                if (result.step) {
+                    step = std::move(*result.step);
+                    return Next::Ready;
+                }
+            } else if (ended_) {
+                return Next::End;
+            } else if (!readMore()) {
+                return Next::Pending;
+            }
+        }
+    }
+    const std::optional<ScriptError>& error() const { return error_; }
+
+private:
+    bool takeLine(std::string& text) {
+        const size_t end = buffer_.find('\n');
+        if (end == std::string::npos) {
+            if (!ended_ || buffer_.empty()) return false;
+            text = std::exchange(buffer_, {});  // a last line without its newline
+            return true;
+        }
+        text = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return true;
+    }
+
+    /// Takes in what has arrived, or the end of the input; false when there is nothing yet.
+    bool readMore() {
+        std::cout.flush();  // as std::cin does: the writer may wait for our answer
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, 0) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n > 0)
+            buffer_.append(chunk, static_cast<size_t>(n));
+        else
+            ended_ = true;
+        return true;
+    }
+
+    std::string buffer_;
+    int line_ = 0;
+    bool ended_ = false;
+    std::optional<ScriptError> error_;
+};
+
 lw::Application* createApplication(bool demo) {
     if (!demo) {
         addGameStateProvider();
@@ -77,39 +145,57 @@
     return &app;
 }
 
+/// Runs one step; false when the run ends with it. A failure is reported and sets `status`.
+bool runOneStep(Runner& runner, const Step& step, int& status) {
+    std::string error;
+    if (runner.runStep(step, std::cout, error)) return true;
+    if (!error.empty()) {
+        say("script line " + std::to_string(step.line) + ": " + error);
+        status = 1;
+    }
+    return false;
+}
+
+/// The exit status when no more steps come: at the end of the script, or after a bad line.
+int endOfScript(const std::optional<ScriptError>& error) {
+    if (!error) return 0;
+    say(error->describe());
+    return 2;
+}
+
 int runScriptSteps(Runner& runner, const std::vector<Step>& steps) {
+    int status = 0;
     for (const Step& step : steps) {
-        std::string error;
-        if (!runner.runStep(step, std::cout, error)) {
-            if (!error.empty()) {
-                say("script line " + std::to_string(step.line) + ": " + error);
-                return 1;
-            }
-            break;
-        }
-    }
-    return 0;
+        if (!runOneStep(runner, step, status)) break;
+    }
+    return status;
 }
 
 int runScriptStream(Runner& runner, std::istream& in) {
     ScriptReader reader(in);
+    int status = 0;
     while (!runner.shouldStop()) {
         auto step = reader.next();
-        if (!step) break;
-        std::string error;
-        if (!runner.runStep(*step, std::cout, error)) {
-            if (!error.empty()) {
-                say("script line " + std::to_string(step->line) + ": " + error);
-                return 1;
-            }
-            return 0;
-        }
-    }
-    if (reader.error()) {
-        say(reader.error()->describe());
-        return 2;
-    }
-    return 0;
+        if (!step) return endOfScript(reader.error());
+        if (!runOneStep(runner, *step, status)) break;
+    }
+    return status;
+}
+
+/// Runs the script on standard input, and frames while its next line has not arrived.
+int runScriptLive(Runner& runner) {
+    LiveScript script;
+    Step step;
+    int status = 0;
+    while (!runner.shouldStop()) {
+        const LiveScript::Next next = script.next(step);
+        if (next == LiveScript::Next::End) return endOfScript(script.error());
+        if (next == LiveScript::Next::Pending)
+            runner.frame();
+        else if (!runOneStep(runner, step, status))
+            break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -379,7 +465,10 @@
 }
 
 int HostSession::run(const std::vector<Step>& steps) {
-    if (o_.script && *o_.script == "-") return runScriptStream(*runner_, std::cin);
+    if (o_.script && *o_.script == "-") {
+        // A window needs its frames between the lines too; headless, only the script moves time.
+        return window_ ? runScriptLive(*runner_) : runScriptStream(*runner_, std::cin);
+    }
     if (o_.script) return runScriptSteps(*runner_, steps);
     if (o_.headless) say("running headless; stop with SIGINT or SIGTERM");
     while (!runner_->shouldStop()) runner_->frame();
